When a panel is painted at a fractional scale, such as a zoomed table or a dense screen at 1.5, its window bevel can be wider in device pixels than the layout frame, so the bevel's inner edge lies over the client area. A repaint that stays inside the client area then puts the background over that edge and does not restore it, which leaves the bevel thinner until something repaints the frame itself. Such a repaint should leave the bevel looking exactly as a full repaint does. Unscaled painting and frames drawn by the style should stay as they are.

The present `paintEvent` fills the repainted region with `FGround` when the panel has a ground, and then returns early if `contentsRect()` contains `event->rect()`. The comment there says that a repaint inside the client area leaves the bevel as it is. That is a statement in layout pixels, and it holds only when the drawn bevel is no wider than the layout frame.

The scaled branch does not guarantee that. It rounds the scale to a whole line width with `std::max(1, qRound(...))` and passes that width to `DrawWinPanelFrame`, which draws a bevel of two such lines. The window frame itself is two layout pixels wide. Whenever the scale rounds up, or is below 1 and is held at one pixel, two whole lines can take more device pixels than two scaled layout pixels. The early return does not account for this difference.

Take a panel 100 layout pixels wide, with its left edge at device pixel 0 and a scale of 1.5. Each line is 2 pixels wide, so the left side of the bevel covers device pixels 0 to 3. The client area starts at layout pixel 2, which is device pixel 3. Under the present lines, a repaint of the client area fills pixel 3 with the ground and returns, so the inner line keeps only one of its two pixels. On the right the panel ends at device pixel 150, the bevel covers 146 to 149, and the client area runs up to 146, so pixel 146 is lost in the same way. Under the new lines the same repaint is found to touch the bevel, and the bevel is drawn again over the fill.

At a scale of 1.25 the outcome is different. The line is 1 pixel wide, the bevel covers pixels 0 and 1, and the client area starts at 2.5, which rounds to at least 2. A client repaint cannot reach the bevel, so the early return is still correct there. This is why I test the actual pixels instead of redrawing the bevel at every fractional scale.

The simplest alternative is to round the line width down, so that the bevel always fits within the frame. That would change how every full repaint looks at 1.5, and the existing comment asks for lines of the scale's whole number of pixels. Keeping the ground fill off the bevel is not enough either, because a panel without its own ground has its background painted before `paintEvent` runs, and that fill would still cover the edge. Redrawing the overhanging part handles both kinds of background and keeps the bevel's present appearance.

I put the geometry in a file-local function, `BevelOverhangs`. It takes the covered device rectangle of the frame, subtracts its interior to get the bevel's band, and checks whether any rectangle of the repaint, also converted with `DevicePixels::Covered`, meets that band. `Covered` rounds edges the way a widget's clip is rounded, so the test and the painted pixels agree. On a very small panel the interior is empty, and the band is then simply the whole frame, which is the right answer. The line width moves into `BevelLine`, so that the test and the drawing cannot come to use different widths.

The client-area repaint is the common case, since moving a card probably causes one, so it has to stay cheap. `BevelOverhangs` returns false at once when the scale is a whole number, because two lines then match two layout pixels exactly. It also returns false when `ScaleOf` reports 0 for a painter that turns or shears. The unscaled path therefore gains only a scale lookup and a comparison, and still returns before the style option is filled in.

Once a client repaint can get past the early return, the last branch needs care. A frame that is not the plain window bevel may still have repainted pixels inside the computed band, and today `drawFrame` is not called for a client repaint. I keep that by remembering the answer in `client` and calling `drawFrame` only when it is false. The redraw in the scaled branch needs no clipping of its own, because `TDeviceSpace` leaves the painter's clip as it was, so only the repainted pixels of the bevel change.

A test should render a sunken `WinPanel` panel in full at 1.5, render just its client area over that image, and require the two images to be identical, both with a ground and without one. The same comparison at 0.5 covers the one-pixel minimum: the bevel takes 2 device pixels there while the frame takes 1. Scales of 1 and 2 are worth including to pin down that whole scales behave as before. The comparison should use a style whose bevel the panel draws itself, otherwise the scaled branch is never reached.

@@ -10,8 +10,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The width of each of the bevel's lines in device pixels: the scale's whole number of them,
+// and never less than one.
+int BevelLine(qreal scale) {
+    return std::max(1, qRound(scale));
+}
+
+// Whether a repaint inside the client area still covers pixels of the scaled bevel. Its lines
+// are whole device pixels wide, so where the scale rounds up (1.5 to 2) the bevel is wider
+// than the two layout pixels of the frame and its inner edge lies over the client area.
+// `frame` and `repaint` are in the painter's coordinates.
+bool BevelOverhangs(const QPainter& p, const QRect& frame, const QRegion& repaint) {
+    const qreal scale = DevicePixels::ScaleOf(p);
+    const int line = BevelLine(scale);
+    // At a whole scale the bevel and the frame are equally wide; a turned painter has no
+    // scaled bevel.
+    if (scale <= 0 || scale == line)
+        return false;
+    const int width = 2 * line; // the outer line and the inner one
+    const QRect outer = DevicePixels::Covered(p, QRectF(frame));
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion bevel = QRegion(outer) - QRegion(inner);
+    for (const QRect& r : repaint)
+        if (bevel.intersects(DevicePixels::Covered(p, QRectF(r))))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* owner) : QFrame(owner) {}
 
@@ -29,8 +61,10 @@
     if (FGround.isValid())
         for (const QRect& r : event->region())
             p.fillRect(r, FGround);
-    // A repaint inside the client area leaves the bevel as it is.
-    if (contentsRect().contains(event->rect()))
+    // A repaint inside the client area leaves the bevel as it is, unless a fractional scale
+    // makes the bevel reach into that area: the background has then covered its inner edge.
+    const bool client = contentsRect().contains(event->rect());
+    if (client && !BevelOverhangs(p, frameRect(), event->region()))
         return;
     QStyleOptionFrame opt;
     initStyleOption(&opt);
@@ -40,10 +74,11 @@
         // Scaled (a zoomed table, a dense screen): the same bevel in device pixels, each line
         // the scale's whole number of pixels wide, so that all four sides match.
         const QRect device = DevicePixels::Covered(p, QRectF(opt.rect));
-        const int line = std::max(1, qRound(DevicePixels::ScaleOf(p)));
+        const int line = BevelLine(DevicePixels::ScaleOf(p));
         DevicePixels::TDeviceSpace space(p);
         DrawWinPanelFrame(p, device, opt.palette, frameShadow() == QFrame::Sunken, line);
-    } else {
+    } else if (!client) {
+        // The style's own frame keeps to the frame's layout pixels.
         drawFrame(&p);
     }
 }
